A MIDI source is chosen by its full name, and under ALSA that name ends in a client number which can differ after a replug, a reboot or a restart of the sending program. The chosen keyboard is then treated as missing although it is plugged in, and the user has to pick it again. Find the source again when only its ALSA client number has changed, also where JACK's a2j bridge puts that number in the name. Asking for a connected source that has gone must fail instead of claiming success, and listing the sources must stop a vanished one from being reported as connected.

platform_midi_connect compares the requested string with getPortName(i) for exact equality. Under ALSA the port name looks like "Keystation 49:Keystation 49 MIDI 1 20:0", as the comment on alsa_client_of says. The 20 in that name is a client number which the sequencer hands out. It describes where the device sits at the moment, not which device it is. A name stored while the keyboard had one number therefore fails to match as soon as it has another.

This matters because the name outlives the connection. The MIDI entry code calls platform_midi_connect(settings.source), so a choice comes back from the settings as the string that was current when the user made it. Sound cards probably keep their number while the set of cards stays the same, but a second device or another plug order can change it. For programs, whose numbers start at 128, a different number after a restart is quite likely.

Take the saved name "Keystation 49:Keystation 49 MIDI 1 20:0" while the sequencer now offers "Keystation 49:Keystation 49 MIDI 1 24:0". Under the present lines the loop finds no equal name, so the function closes the port, opens the unconnected one and returns false. With the new lines both names reduce to "Keystation 49:Keystation 49 MIDI 1 :0". The second one is opened, g_midi.connected becomes the name ending in 24:0, and the call returns true.

There is a second problem at the top of the same function. When source equals g_midi.connected and port_open is set, it returns true before it has looked at any port. If the keyboard is unplugged while connected, asking for it again claims success although nothing can arrive. If the keyboard comes back as client 24, asking for the old name still stops at that early return. A more tolerant comparison in the loop would therefore not help within a running session, because the loop is never reached.

So the order has to change: first find which present port the request means, then decide whether it is already the connected one. The early return stays, but it compares g_midi.connected with the name found now. Asking again for the stored 20:0 name while the 24:0 port is connected then returns true and leaves the port alone. That is worth keeping, because reopening would drop connections that other programs have made to our port.

For the comparison I remove only the client number and keep the port number after the colon. A device with several outputs may give them the same text, and then 20:0 and 20:1 differ in nothing but that last digit. Cutting everything after the last blank would be shorter, but it could connect the wrong output of the right device. With only the client number removed, 20:1 can match 24:1 and never 24:0.

An exact name must still win over a similar one. Two keyboards of the same model can be present as 20:0 and 24:0, and a request for the one at 24:0 has to get precisely that port even though 20:0 comes earlier. The search therefore remembers the first similar port but goes on through the list, and returns at once when it meets an equal name. If neither keyboard has the stored number, the first similar one in the MIDI system's order is taken. That is a guess between identical names, but it seems more useful than leaving the user without a keyboard.

JACK needs a smaller version of the same treatment. The a2j bridge shows ALSA clients under names such as "a2j:Keystation 49 [20] (capture): Keystation 49 MIDI 1", with the same number in square brackets. I look for it only in names that start with "a2j:", at the first " [", and only when digits and a closing bracket follow. Any other JACK name is left whole, so for those the comparison remains plain equality. The bridge's exact format is something I know of that program rather than something this code states, so it deserves a check on a machine that runs it.

The number's position can come from one helper for both uses. alsa_client_of already searches for the last blank and checks that a colon follows the number, so it can take the position from the shared helper and convert only the digits. For "Keystation 49:Keystation 49 MIDI 1 20:0" the last blank is at index 34, the number starts at index 35 and is two characters long, and the result is still 20. A name without a blank still gives -1. The helper is also slightly stricter than strtol, since it demands at least one digit before the colon.

g_midi.connected should hold the name that the port has now, not the string that was asked for. The MIDI entry code reads platform_midi_sources() and then platform_midi_connected(), and probably matches the second against the first to show which source is in use. The old 20:0 name would match no entry of that list. The stored setting is not this code's to rewrite, so it keeps its old number and is found again by the same search next time.

The listing is also the natural moment to notice that a source has vanished. When the connected name is not among the sources just collected, I clear g_midi.connected and leave port_open alone, because the port itself still exists and merely has nothing connected to it. A later platform_midi_connect("") then returns true at once, which is correct for an open, unconnected port. If the keyboard comes back under its old number, asking for it no longer equals the empty g_midi.connected, so the connection really is made again.

I considered dropping the early return altogether, so that each request would open the port afresh. That would also cover a keyboard that leaves and returns under the same number between two calls, when neither the listing nor a request has seen it missing. But it would interrupt a working connection each time the settings are applied, and it would throw away what other programs have connected. Watching for ALSA announcements would be the thorough answer, yet it needs a second sequencer client beside RtMidi, which is too much for this purpose.

The failure paths keep their shape. If openPort reports an error or isPortOpen() is false, the port is closed again, the unconnected port is opened and the caller gets false. The same happens when no port matches, with g_midi.connected left empty. One detail does move: the search now runs before closePort() instead of after it. The index should stay valid, because the list holds outputs and our own port is an input, so closing ours probably does not shift the others.

The tests for MIDI entry run against a scripted MIDI system, so they do not reach these functions, and a check here needs a real sequencer. It should pin down that a name with a stale client number connects and that platform_midi_connected() then gives the current name. It should also cover an exact match that comes after a similar one, a different port number that must not match, and a vanished source that gives false. Finally, a listing taken while the source is away should leave platform_midi_connected() empty, and connecting after its return should deliver notes again.

@@ -20,15 +20,17 @@
 // ALSA sequencer clients 16..127 belong to sound cards; 0 is the system,
 // 14 "Midi Through", 128 on are programs.
 constexpr int FIRST_CARD_CLIENT = 16, FIRST_PROGRAM_CLIENT = 128;
+constexpr const char* ALSA_BRIDGE_CLIENT = "a2j:";
 // JACK clients that stand for devices: jackd's own MIDI driver, the ALSA
 // bridge and PipeWire's.
-constexpr const char* JACK_DEVICE_CLIENTS[] = {"system:", "system_midi:", "a2j:", "Midi-Bridge:"};
+constexpr const char* JACK_DEVICE_CLIENTS[] = {"system:", "system_midi:", ALSA_BRIDGE_CLIENT,
+                                               "Midi-Bridge:"};
 constexpr const char* MIDI_THROUGH = "Midi Through";
 
 struct MidiState {
     std::unique_ptr<RtMidiIn> in;
     RtMidi::Api api = RtMidi::UNSPECIFIED;
-    std::string connected;
+    std::string connected;   // the source's present name, which may differ from the one asked for
     bool port_open = false;  // RtMidi's isPortOpen() does not count its own virtual port
     bool failed = false;     // RtMidi reported an error since this was cleared
 };
@@ -80,13 +82,38 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "Keystation 49:Keystation 49 MIDI 1 20:0": the client number after the last blank.
+// Where the ALSA client number stands in a source's name; length 0 for none.
+struct ClientNumber {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// ALSA: "Keystation 49:Keystation 49 MIDI 1 20:0", after the last blank.
+// The ALSA bridge on JACK: "a2j:Keystation 49 [20] (capture): Keystation 49
+// MIDI 1", in the first brackets. Other JACK names carry no such number.
+ClientNumber client_number_in(RtMidi::Api api, const std::string& name) {
+    const bool alsa = api == RtMidi::LINUX_ALSA;
+    if (!alsa && !starts_with(name, ALSA_BRIDGE_CLIENT)) return {};
+    const std::string before = alsa ? " " : " [";
+    const char after = alsa ? ':' : ']';
+    const size_t blank = alsa ? name.rfind(before) : name.find(before);
+    if (blank == std::string::npos) return {};
+    const size_t at = blank + before.size();
+    const size_t end = name.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || name[end] != after) return {};
+    return {at, end - at};
+}
+
 int alsa_client_of(const std::string& name) {
-    const size_t blank = name.rfind(' ');
-    if (blank == std::string::npos) return -1;
-    char* end = nullptr;
-    const long client = std::strtol(name.c_str() + blank + 1, &end, 10);
-    return end && *end == ':' ? int(client) : -1;
+    const ClientNumber number = client_number_in(RtMidi::LINUX_ALSA, name);
+    return number.length ? int(std::strtol(name.c_str() + number.at, nullptr, 10)) : -1;
+}
+
+// What stays of a name when its device is plugged in again or its program
+// restarted. The port number stays in: it tells a device's outputs apart.
+std::string without_client_number(const std::string& name) {
+    const ClientNumber number = client_number_in(g_midi.api, name);
+    return name.substr(0, number.at) + name.substr(number.at + number.length);
 }
 
 bool is_hardware(RtMidi::Api api, const std::string& name) {
@@ -101,6 +128,43 @@
 }
 
 bool is_own_port(const std::string& name) { return starts_with(name, MIDI_PORT_NAME); }
+
+struct FoundSource {
+    unsigned index = 0;  // RtMidi's port number
+    std::string name;    // as the MIDI system shows it now
+};
+
+// The source of exactly that name, else the first that differs from it only
+// in the ALSA client number.
+bool find_source(const std::string& source, FoundSource& found) {
+    const std::string numberless = without_client_number(source);
+    bool similar = false;
+    const unsigned count = g_midi.in->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = g_midi.in->getPortName(i);
+        if (name == source) {
+            found = {i, name};
+            return true;
+        }
+        if (similar || is_own_port(name) || without_client_number(name) != numberless) continue;
+        found = {i, name};
+        similar = true;
+    }
+    return similar;
+}
+
+// Our port with that source connected; closed again when that fails.
+bool open_connected_port(const FoundSource& found) {
+    g_midi.failed = false;
+    g_midi.in->openPort(found.index, MIDI_PORT_NAME);
+    if (g_midi.in->isPortOpen() && !g_midi.failed) {
+        g_midi.port_open = true;
+        g_midi.connected = found.name;
+        return true;
+    }
+    g_midi.in->closePort();
+    return false;
+}
 
 }  // namespace
 
@@ -147,32 +211,27 @@
         if (name.empty() || is_own_port(name)) continue;
         out.push_back({name, is_hardware(g_midi.api, name)});
     }
+    // A source that went away took its connection along; our port is still
+    // open, with nothing connected.
+    bool still_there = false;
+    for (const MidiSource& s : out) still_there = still_there || s.name == g_midi.connected;
+    if (!still_there) g_midi.connected.clear();
     return out;
 }
 
 bool platform_midi_connect(const std::string& source) {
     if (!g_midi.in) return false;
-    if (source == g_midi.connected && g_midi.port_open) return true;
+    // Looked up first: the connected source may be gone, or back under
+    // another client number.
+    FoundSource found;
+    const bool there = !source.empty() && find_source(source, found);
+    if (g_midi.port_open && (there || source.empty()) && found.name == g_midi.connected) return true;
     // RtMidi opens the port afresh with each connection: the old one goes,
     // and the port stays open for others when nothing is chosen.
     g_midi.in->closePort();
     g_midi.port_open = false;
     g_midi.connected.clear();
-    if (!source.empty()) {
-        const unsigned count = g_midi.in->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (g_midi.in->getPortName(i) != source) continue;
-            g_midi.failed = false;
-            g_midi.in->openPort(i, MIDI_PORT_NAME);
-            if (g_midi.in->isPortOpen() && !g_midi.failed) {
-                g_midi.port_open = true;
-                g_midi.connected = source;
-                return true;
-            }
-            g_midi.in->closePort();
-            break;
-        }
-    }
+    if (there && open_connected_port(found)) return true;
     return open_unconnected_port() && source.empty();
 }
 
